Speak accepts SPF_IS_FILENAME among its flags but answers E_FAIL whenever that flag is set, so a caller that has its text in a file must load and convert the file itself.

Please make the flag work: the text argument then names a file in the program's path form, and the file's contents are spoken under the other flags as usual. Files in UTF-8, with or without a byte order mark, and files in Windows-1252 should both be read correctly. A file that cannot be read, is larger than 1 MiB or contains zero bytes should still give E_FAIL.

Speak has a branch for SPF_IS_FILENAME, but the branch only returns E_FAIL, and the comment above it says that only text is spoken. The flag is part of the public set in plat/Speech.h, so a caller can pass it and gets a refusal that looks the same as any other failure. Nothing in the voice object prevents file input. The code simply never turns a file name into text.

The missing step sits at one point in Speak. After the null check and the refusal, the argument goes through Utf8FromCp1252 into the string utf8, and the engine flags are chosen next. If utf8 can be filled from a file instead, everything after that point can stay as it is. SPF_IS_XML, for example, still adds espeakSSML, so a file of SSML works with the two flags combined and needs no rule of its own.

I therefore want Speak to ask a private helper, textToSpeak, for the UTF-8 string. Without the file flag the helper makes the same Utf8FromCp1252 call as today and always succeeds. With the flag it reads the file, and it returns false when that cannot be done, which Speak turns into E_FAIL. The alternative is a separate branch in Speak that makes its own call to the engine, but that would duplicate the handling of flags and stream numbers for no gain.

For opening the file, plat/Files.h already offers what is needed. NativePath turns a program path, with either separator and in the active code page, into a file-system path. OpenRegularFileForReading then opens only a regular file up to a given size and never waits on it. Calling open directly on the argument would mishandle backslashes and accented names, and it could block on a FIFO, which is bad in a call that may come from the user interface.

A size limit is required by that function anyway, and I choose 1 MiB. That is already many hours of speech, so a larger file is almost certainly a mistake. The limit is checked when the file is opened, but a file can grow while it is being read. The read loop therefore also stops once the content exceeds the limit and reports failure. A file of exactly 1048576 bytes passes, because the loop still makes the next read call, which returns 0 and marks the file as completely read.

The read loop has to treat an interrupted call differently from a real error. When read returns a negative value and errno is EINTR, the loop tries again. With any other error it stops, and the file counts as unreadable. The descriptor is closed on a single path after the loop, so neither failure leaks it, and a partly read file is never spoken as if it were complete.

The encoding needs the most thought. A string argument is Windows-1252 by contract, but a file comes from outside the program, and on this platform a text file is most often UTF-8 without a byte order mark. Converting every file from Windows-1252 would garble each accented letter in such files. Accepting only UTF-8 would fail on files written in the program's own code page.

Checking whether the bytes are well-formed UTF-8 separates the two cases reliably. Pure ASCII gives the same result either way. An accented Windows-1252 letter is a single byte of 0x80 or above, and in ordinary words it is followed by an ASCII letter, which can never be a UTF-8 continuation byte. The theoretical exception is Windows-1252 text whose every high byte happens to fall into valid sequences, such as a file holding only the two bytes C3 A9. That would be spoken as é, which is very probably what was meant.

Take a file with the word dérivée in Windows-1252, the bytes 64 E9 72 69 76 E9 65. Today, Speak with SPF_IS_FILENAME returns E_FAIL without looking at the file. With the new code, E9 announces two continuation bytes, 72 is not one, and the check fails. The bytes then go through Utf8FromCp1252, and the engine receives 64 C3 A9 72 69 76 C3 A9 65.

The same word saved as UTF-8 is already those nine bytes. Today the result is again E_FAIL. In the new code the check accepts each C3 A9 pair, and the content is passed on unchanged, so both files produce identical speech. If the UTF-8 file starts with EF BB BF, those three bytes are removed first, because the mark is not part of the text. I do not use Cp1252FromUtf8 as the check, since it also returns false for valid UTF-8 with a character outside the code page, such as a Greek letter, and that is quite likely in a text about formulas.

The check itself should be strict. Besides the lead and continuation patterns, it compares the decoded value with the smallest one that needs that many bytes, so overlong forms are refused, and it rejects surrogates and values above 0x10FFFF. A sequence cut off at the end of the file is refused before any byte past the end is read. A refusal here is not an error for the caller. It only means that the file is taken as Windows-1252.

Zero bytes are a separate matter. The engine takes nul-terminated text, so a zero in the middle would probably cut the speech short while Speak still reported success. A file with a zero byte is not plain text in either supported encoding; typically it is UTF-16 or a binary file. Returning E_FAIL is more honest than speaking a fragment. An empty file is different: it gives an empty string, which takes the same route as an empty text argument.

Two effects on callers are worth stating. The file is read inside the call even with SPF_ASYNC, so only the speaking is asynchronous, which the size limit keeps acceptable. Any cancelling still happens before the file is opened, so a purge combined with an unreadable file stops the old speech and then fails, just as a purge with this flag does now. The program's reading of formulas passes SPF_ASYNC and SPF_PURGEBEFORESPEAK without the file flag, so it gets the same conversion as before.

Tests should write small temporary files and check that Speak returns S_OK for the Windows-1252 and the UTF-8 form of dérivée and for a file with a mark. They should expect E_FAIL for a missing file, a folder, a file with a zero byte and one of 1048577 bytes. A null text with this flag should still be refused by the null check. These cases need a working voice, so they probably have to be skipped where CreateSpVoice returns null for lack of an audio device.

@@ -1,13 +1,17 @@
 // The voice over the speech engine's playback mode. The engine is one per process: it starts with
-// the first voice and stops with the release of the last one.
+// the first voice and stops with the release of the last one. What is spoken is the text a caller
+// passes or, with SPF_IS_FILENAME, the text of the file it names.
 
 #include "plat/Speech.h"
 
 #include "plat/Files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef KV_HAVE_ESPEAK_NG
@@ -19,6 +23,10 @@
 #ifdef KV_HAVE_ESPEAK_NG
 
 namespace {
+
+// The most bytes a file to be spoken may hold. That is many hours of speech already: a larger file
+// was named by mistake.
+constexpr std::size_t kMaxSpokenFile = 1024 * 1024;
 
 int& engineUsers() {
     static int users = 0;
@@ -78,6 +86,80 @@
     return works;
 }
 
+// Whether `bytes` is well-formed UTF-8 from end to end (plain ASCII is).
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        // The bytes that follow the lead, and the smallest character that needs so many.
+        std::size_t more = 0;
+        char32_t least = 0;
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < more)
+            return false;
+        for (; more > 0; --more) {
+            const char32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// The text of the file `path` (program form) as UTF-8. A file that is not well-formed UTF-8 is
+// taken as Windows-1252, the code page of all other text here. False when the file cannot be read
+// whole, is too large, or holds a zero byte, where the engine would stop.
+bool readSpokenFile(const char* path, std::string& utf8) {
+    const int file = OpenRegularFileForReading(NativePath(path), kMaxSpokenFile);
+    if (file < 0)
+        return false;
+    std::string content;
+    char block[4096];
+    bool whole = false;
+    // The file may grow while it is read, so the limit is watched here too.
+    while (!whole && content.size() <= kMaxSpokenFile) {
+        const ssize_t got = read(file, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        content.append(block, static_cast<std::size_t>(got));
+        whole = got == 0;
+    }
+    close(file);
+    if (!whole || content.find('\0') != std::string::npos)
+        return false;
+    if (!isUtf8(content)) {
+        utf8 = Utf8FromCp1252(content);
+        return true;
+    }
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) == 0)
+        content.erase(0, mark.size());
+    utf8 = content;
+    return true;
+}
+
 class EngineVoice final : public SpVoice {
 public:
     HRESULT Speak(const char* text, DWORD flags, ULONG* streamNumber) override {
@@ -85,10 +167,9 @@
             cancelSpeech();
         if (!text)
             return (flags & SPF_PURGEBEFORESPEAK) ? S_OK : E_FAIL;
-        // SPF_IS_FILENAME is not offered: only text is spoken.
-        if (flags & SPF_IS_FILENAME)
+        std::string utf8;
+        if (!textToSpeak(text, flags, utf8))
             return E_FAIL;
-        const std::string utf8 = Utf8FromCp1252(text);
         unsigned engineFlags = espeakCHARS_UTF8;
         if (flags & SPF_IS_XML)
             engineFlags |= espeakSSML;
@@ -117,6 +198,15 @@
     }
 
 private:
+    // The UTF-8 to hand to the engine: `text` itself or, with SPF_IS_FILENAME, the text of the file
+    // it names. False when that file cannot be spoken.
+    static bool textToSpeak(const char* text, DWORD flags, std::string& utf8) {
+        if (flags & SPF_IS_FILENAME)
+            return readSpokenFile(text, utf8);
+        utf8 = Utf8FromCp1252(text);
+        return true;
+    }
+
     ULONG m_Refs = 1;
 };
 
